When the program looks for a key and none is queued, the web face hands the page the whole 80 by 25 screen again, even if nothing on it has changed since the last time. A program that polls for a key while it works therefore pays for a full hand-over on every poll, and the page receives the same picture over and over.

The page should receive the screen only when a cell or the cursor differs from what it was last given. The first screen must always arrive, and so must a change to the cursor alone and any unseen change at closing.

In nextKey, once takeWaitingBytes has run and the queue is still empty, the face calls paint. The only thing that can hold it back is the local paintDue, which starts as true whenever a screen is open and becomes false after the first paint of that call. It limits painting to once per call, but it remembers nothing from one call to the next. The next nextKey starts over and paints again, whatever the screen looks like.

Each paint is a full one. It walks all 25 rows of 80 cells, converts each cell with cp437ToUnicode, writes the result into cells_, and passes all 2000 values to the page through pageShowScreen. With wait set, that happens about once per key and costs little. With wait false, nextKey returns the empty text straight after painting, so a program that polls during a long piece of work goes through the whole hand-over on every poll. If it polls a thousand times without writing anything, the page receives the same screen a thousand times.

The information needed to avoid this is almost all there already. cells_ is a member and still holds the values of the previous paint when the next one begins; today they are simply overwritten without a comparison. If I compare each new value with the old one while filling the array, I learn whether any cell changed at no extra storage. I put this walk into updateCells, which returns that answer, and the packing of one cell into packCell, so that the layout with the colour in the top byte is written in one place and stays as it is.

The cursor is the other half of what the page is told, and no member keeps its last state. The class is declared in the header, which I leave alone, so I keep the last cursor in a small PageCursor value at file scope. That also fits what it describes: there is one page, whichever face draws on it. The comparison covers row, column and visibility together. I could ignore the position while the cursor is hidden, but the page is given the position in that case too and may use it, so I treat a move of a hidden cursor as a change.

The first hand-over must never be skipped. cells_ starts as zeros, and no packed cell is zero, because every code has a glyph and even code 0 shows as a blank, whose code point is not 0. A face that has never painted therefore finds a difference in every cell. This also makes the file-scope cursor safe if a second face is ever created in the same page: its own cells_ is all zeros, so it hands over its first screen even if the cursor happens to match the remembered one.

Two examples show the difference. Suppose the screen shows an A in colour 7 at some position, which packs to 0x07000041, and the program polls twice without writing. Today both polls call pageShowScreen. With the comparison, the first poll hands the screen over and the second finds the same 2000 values and the same cursor, so it returns without calling the page. If the program then replaces the A with a B, the cell packs to 0x07000042, and the next poll hands over the whole screen as before. If only the cursor moves, say from column 5 to column 6, no cell differs but the cursor does, and the page is called as well.

I considered sending only the changed cells. That would alter what the page's showScreen receives, and so would need the script to change with it. Handing over either the full screen or nothing keeps the arguments exactly as they are. I also considered painting only when the page is about to get a turn, but the ConsoleFace contract says the display is brought up to date wherever no key waits, and comparing against the last hand-over keeps that promise.

With the comparison inside paint, paintDue no longer has a purpose. It prevented a second paint when the page woke the program with bytes that completed no key. The program is asleep inside nextKey at that point and writes nothing to the screen, so the second pass finds no difference and hands nothing over. I remove the flag and move the check for a face that was never opened into paint, which lets both nextKey and close call it plainly.

close still has to show the model's last screen. If something was written since the last hand-over, the comparison finds it and the page gets it. If nothing was, the page already has that screen. The beep is unaffected, since takeBeep is still asked after the paint step whether or not anything was handed over.

One assumption needs a check against the page's script: it has to go on showing the last screen without being handed it again. That is probably true already, because the program can sleep in pageAwaitBytes for any length of time without painting. The same check should confirm that the script does not hold on to the subarray of HEAPU32 for later use, since a repeated call would no longer replace that view.

A test should count calls to showScreen with a stand-in page. It should expect one call for the first poll of an opened screen and none for a second poll with nothing written. It should then expect one call each after a changed character, a changed colour, a moved cursor and a change of cursor visibility. A last case should write to the screen and close at once, and expect that final screen to arrive.

@@ -5,6 +5,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "console/cp437.h"
@@ -43,18 +46,55 @@
 // The most bytes taken at a time; the queue's room decides how many fewer.
 constexpr std::size_t kByteBatch = 512;
 
+using PageCells = std::array<std::uint32_t, kScreenRows * kScreenColumns>;
+
+// The cursor as the page is told of it.
+struct PageCursor {
+  int row = 0;
+  int column = 0;
+  bool shown = false;
+  bool operator==(const PageCursor&) const = default;
+};
+
+// The cursor the page was last handed. There is one page, whichever face draws on it.
+PageCursor cursorOnPage;
+
+PageCursor cursorOf(const TextScreen& screen) {
+  return {screen.cursorRow(), screen.cursorColumn(), screen.cursorVisible()};
+}
+
+// A cell as the page reads it: its glyph's code point, with the colour in the top byte.
+std::uint32_t packCell(const Cell& cell) {
+  return static_cast<std::uint32_t>(cp437ToUnicode(cell.code)) |
+         static_cast<std::uint32_t>(cell.colour) << 24;
+}
+
+// Brings `cells` up to date with `screen`; returns whether any of them changed. Cells never
+// filled are 0, which no packed cell is, so the first call always reports a change.
+bool updateCells(const TextScreen& screen, PageCells& cells) {
+  bool changed = false;
+  std::size_t i = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (const Cell& cell : screen.rowCells(row)) {
+      const std::uint32_t packed = packCell(cell);
+      if (packed != cells[i]) changed = true;
+      cells[i++] = packed;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string WebFace::nextKey(bool wait) {
-  bool paintDue = screen_ != nullptr;
   for (;;) {
     if (pageTurnDue() != 0) pageGiveTurn();
     takeWaitingBytes();
     if (!queue_.empty()) return queue_.pop();
     // No key waits: the screen the user will see now. A key already typed would replace it at
-    // once, so a paste paints only where it stops.
-    if (paintDue) paint();
-    paintDue = false;
+    // once, so a paste paints only where it stops. Where nothing has changed since the last
+    // time (a program polling, bytes that made no key), paint() hands nothing over.
+    paint();
     if (queue_.takeBeep()) pageBeep();
     if (!wait) return {};
     pageAwaitBytes();
@@ -62,22 +102,22 @@
 }
 
 void WebFace::close(std::string_view lastWords) {
-  if (screen_ != nullptr) paint();
+  paint();
   lastWords_ = std::string{lastWords};
 }
 
 void WebFace::showEnd(int exitStatus) const { pageShowEnd(exitStatus, lastWords_.c_str()); }
 
+// Hands the page the whole screen, but only when a cell or the cursor differs from what it was
+// handed last: the page goes on showing that, and a program may look for a key very often.
 void WebFace::paint() {
-  std::size_t i = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (const Cell& cell : screen_->rowCells(row)) {
-      cells_[i++] = static_cast<std::uint32_t>(cp437ToUnicode(cell.code)) |
-                    static_cast<std::uint32_t>(cell.colour) << 24;
-    }
-  }
-  pageShowScreen(cells_.data(), static_cast<int>(cells_.size()), screen_->cursorRow(),
-                 screen_->cursorColumn(), screen_->cursorVisible() ? 1 : 0);
+  if (screen_ == nullptr) return;  // not opened: there is nothing to show
+  const PageCursor cursor = cursorOf(*screen_);
+  const bool cellsChanged = updateCells(*screen_, cells_);
+  if (!cellsChanged && cursor == cursorOnPage) return;
+  cursorOnPage = cursor;
+  pageShowScreen(cells_.data(), static_cast<int>(cells_.size()), cursor.row, cursor.column,
+                 cursor.shown ? 1 : 0);
 }
 
 void WebFace::takeWaitingBytes() {
